When SCREENSHOT_DIR names a folder, the window tests should leave their pictures there for a person to look at, but no test notices if a picture is missing or unreadable. Check that the about box's picture really arrives, without disturbing the developer's own setting.

The about box test ends at `testsupport::expectShownWhole(about, "about.png")`. That helper reads SCREENSHOT_DIR, saves the grabbed picture under the given name when the variable is not empty, and ignores the result of the save. A wrong path or a failed PNG write therefore leaves the test green, and the person who wanted the pictures finds an empty folder.

I want one test that asks for a picture and then reads it back. The helper takes its folder from the environment, so the test has to set the variable itself. A small scope class, `ScreenshotDir`, does that: it keeps the earlier value in `before_`, sets the new path, and puts the earlier value back in its destructor. A bare `qputenv` in the test body would leak a deleted temporary folder into any test that runs later in the same process. Asserting on the save inside the helper would be the other way, but it would only check anything in runs where somebody has set the variable.

If SCREENSHOT_DIR was not set before, `qgetenv` gives an empty array and the destructor writes back an empty value. The helper treats empty like unset, so nothing is saved afterwards. If it was set to `/tmp/shots`, say, that value returns after the scope. `before_` is initialised before the constructor body runs, so it holds the old value and not the new one.

The about box suits this because it needs only the program folder. With SCREENSHOT_DIR pointing at the temporary folder, `about.png` must load as a non-null `QPixmap` of the same size as a fresh `about.grab()`. Today a save that returns false goes unnoticed; with the new test the loaded pixmap is null and the test fails. Comparing sizes also catches a picture of something other than the whole window. I do not compare pixels, since that would add fragility without saying more about whether the picture was saved.

@@ -34,6 +34,16 @@
             return true;
     return false;
 }
+
+// Sets SCREENSHOT_DIR for a scope; the value it had before comes back after.
+class ScreenshotDir {
+public:
+    explicit ScreenshotDir(const QString& path) { qputenv("SCREENSHOT_DIR", path.toLocal8Bit()); }
+    ~ScreenshotDir() { qputenv("SCREENSHOT_DIR", before_); }
+
+private:
+    const QByteArray before_ = qgetenv("SCREENSHOT_DIR");
+};
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -108,4 +118,16 @@
     testsupport::expectShownWhole(about, "about.png");
 }
 
+TEST_F(Screenshots, PictureIsSavedInTheFolderAskedFor)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const ScreenshotDir asked(pictures.path());
+    TfrmAbout about(nullptr, dir.path());
+    testsupport::expectShownWhole(about, "about.png");
+    const QPixmap saved(QDir(pictures.path()).filePath("about.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), about.grab().size());
+}
+
 } // namespace
